The session tests check how a task ends mostly with data tasks. Uploads share the same promises, yet their cancellation, idle time-out, response size cap, place in the in-flight count and end on session release have no checks. A regression that touched only uploads could pass unnoticed. Please cover those cases for uploads, including a missing upload file leaving the count as it was. Also check that GET and HEAD uploads go as POST while POST, PUT and PATCH keep their method, from memory and from a file. The existing checks should stay.

UrlSession hands out data tasks and upload tasks through separate functions, but UrlSession.h gives both kinds the same promises: one completion per task, a cancellation error after cancel(), a place in inFlightCount(), and an end when the session is released. The tests around these promises work almost entirely with data tasks. The helper they lean on, fetch(), calls session.dataTask, so a check written with it says nothing about uploads.

That matters because an upload has a state of its own that a data task lacks, namely a body handed over apart from the request, from memory or from a file. Code that sets up, tears down or counts a transfer probably has to treat that source separately somewhere. A mistake there would affect uploads alone, and checks that run only data tasks would still pass.

The first thing I need is a counterpart to fetch() that runs an upload to its end and returns its Outcome. uploadTask has two overloads, one taking Bytes and one taking a std::filesystem::path. I make the helper a template over the source, so that one function serves both overloads and the compiler picks the right one. The alternative is an option on fetch(), but fetch() has no body argument, and an optional source there would complicate the data calls for no gain. The comment above fetch() now has to say that it runs a data task, because the two helpers stand next to each other.

The new helper keeps the error handling of fetch(). It uses EXPECT_TRUE on the wait, because ASSERT cannot be used in a function that returns an Outcome, and then at(0), which throws on an empty list. A time-out therefore fails the test and does not read past the end of a vector.

For the in-flight count I use the point where one stalled data task has been cancelled and the other is still held, so the count is before + 1. If before is 0, the count is 1 there. Creating an upload must leave it at 1, resume() must bring it to 2 by the time it returns, and cancel() must bring it back to 1. Under the present lines the test goes straight from that point to releaseStalls(), so no upload affects the number at all.

Keeping the data task held during this step is deliberate. If the upload were counted in isolation, a fault that reset the counter could look the same as a correct decrement. With another task still in flight, such a fault gives 0 where 1 is expected.

The count also has a quieter edge: an upload whose file does not exist. It is resumed, so it may be counted, but it ends with fileDoesNotExist and has no answer to wait for. A decrement tied to a finished transfer would miss it. I wait for its completion, check the code, and then require the count to settle at before + 1 again. The settled() helper is right here, because a task counts until its completion has returned, which can be slightly after the recorder has its entry.

The method rule deserves a table. The header says that uploads use the request's method, except that GET and HEAD become POST. The existing checks confirm POST and the body "g" for the fourth upload. The new cases pair GET and HEAD with POST, while POST, PUT and PATCH are expected unchanged. Each case runs once with "from bytes" from memory and once with "from file" from disk, so the echoed body also shows which source was sent.

HEAD is the case I care about most. An answer to a real HEAD request has no body, so if the method were not replaced, there would be no echo to parse. To keep that failure readable, I also check that the outcome has no error and that its text is not empty before I parse it, so a broken rule is reported as a failed assertion and not as a JSON parse exception.

For cancellation I prefer a test of its own to mixing uploads into the existing one. That test ends by requiring exactly 2 recorded completions, and its order of steps is easy to follow. The upload version has one upload held at /stall and one that is never resumed. Both must report cancelled, with neither data nor response, and both must be in the completed state. A second cancel() and a late resume() must then add nothing. A further upload goes through the same delegate queue before the count is read, so a stray callback queued earlier would already be recorded.

Releasing the session is different, because there the interesting situation is several tasks ending together. So I extend the existing block with a running upload. Today it waits for stallsEntered() to be 1 and then for 2 completions. With the upload it waits for 2 held requests and 3 completions. The loop that follows already requires cancelled for every entry, so it covers the upload as well. The comment that speaks of one running task and another that has not started must change too.

The idle time-out check can reuse the stall request, which has an interval of 1 second. After the short body "x" is sent, no byte moves in either direction, so the upload should end with timedOut and no response. I leave out a second measurement of elapsed time. The recorder waits 20 seconds by default, so an upload that ignored the interval and used the 60-second default would already fail in the helper.

The response cap has one subtlety for uploads: the limit of 1024 bytes applies to the answer, not to what is sent. I therefore upload 4096 bytes to each path in the table. For /large?bytes=1024 the upload must succeed with 1024 bytes of data, although its own body is four times the limit. For /large?bytes=1025 it must fail with dataLengthExceedsMaximum and without data. An implementation that counted sent bytes would fail the first of these, and one that skipped uploads would fail the second.

All these expectations follow from the contracts in the headers and from behaviour the data tests already rely on, and the local server accepts any method on its routes. The existing assertions keep their strength. The one real cost is time: the idle time-out check takes about one more second, which seems acceptable for a path that cannot be shown without waiting.

@@ -45,7 +45,18 @@
 // terminating NUL is not part of it.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Runs one task to its end and gives what its completion received.
+// Runs one upload task to its end and gives what its completion received. The source is either the
+// bytes to send or the path of a file that holds them, as uploadTask() takes them.
+template <typename Source>
+Outcome fetchByUpload(UrlSession& session, Request request, Source source) {
+  Recorder<Outcome> recorder;
+  session.uploadTask(std::move(request), std::move(source), into(recorder))->resume();
+  // EXPECT and at(0) for the reason given in fetch().
+  EXPECT_TRUE(recorder.waitForCount(1));
+  return recorder.entries().at(0).value;
+}
+
+// Runs one data task to its end and gives what its completion received.
 Outcome fetch(UrlSession& session, Request request) {
   Recorder<Outcome> recorder;
   session.dataTask(std::move(request), into(recorder))->resume();
@@ -145,6 +156,24 @@
   // One of the two stalled tasks ends by cancellation while the other is still held, so the count
   // goes from before + 2 to before + 1.
   EXPECT_TRUE(settled(before + 1));
+
+  // Uploads share the counter. The data task that is still held keeps its place in it while an
+  // upload comes and goes.
+  auto uploading =
+      session.uploadTask(Request(server.url("/stall")), bytes("x"), [](auto, auto, auto) {});
+  EXPECT_EQ(UrlSessionTask::inFlightCount(), before + 1) << "a suspended upload is not in flight";
+  uploading->resume();
+  EXPECT_EQ(UrlSessionTask::inFlightCount(), before + 2);
+  uploading->cancel();
+  EXPECT_TRUE(settled(before + 1));
+
+  // An upload without its file has no answer to wait for, and must leave the count all the same.
+  testing::TemporaryFolder folder;
+  const Outcome unsent =
+      fetchByUpload(session, Request(server.url("/echo")), folder.path() / "missing.bin");
+  EXPECT_EQ(unsent.code(), UrlError::Code::fileDoesNotExist);
+  EXPECT_TRUE(settled(before + 1));
+
   server.releaseStalls();
   ASSERT_TRUE(recorder.waitForCount(1));
   EXPECT_TRUE(settled(before));
@@ -304,6 +333,36 @@
   EXPECT_EQ(entries[3].value.json()["body"], "g");
   // Four uploads but three answers: the one with the missing file never reached the server.
   EXPECT_EQ(server.answeredCount(), 3);
+}
+
+TEST_F(UrlSessionTest, UploadsKeepTheirMethodUnlessItCarriesNoBody) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "body.txt";
+  // The temporary stream closes the file at the end of this statement.
+  std::ofstream(file, std::ios::binary) << "from file";
+  struct Case {
+    const char* method;
+    const char* expectedMethod;
+  };
+  const Case cases[] = {
+      {"GET", "POST"}, {"HEAD", "POST"}, {"POST", "POST"}, {"PUT", "PUT"}, {"PATCH", "PATCH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Request request(server.url("/echo"));
+    request.setHttpMethod(c.method);
+    const Outcome fromBytes = fetchByUpload(session, request, bytes("from bytes"));
+    const Outcome fromFile = fetchByUpload(session, request, file);
+    ASSERT_FALSE(fromBytes.error);
+    ASSERT_FALSE(fromFile.error);
+    // A request that really went as HEAD would have no echo to parse.
+    ASSERT_FALSE(fromBytes.text().empty());
+    ASSERT_FALSE(fromFile.text().empty());
+    EXPECT_EQ(fromBytes.json()["method"], c.expectedMethod);
+    EXPECT_EQ(fromBytes.json()["body"], "from bytes");
+    EXPECT_EQ(fromFile.json()["method"], c.expectedMethod);
+    EXPECT_EQ(fromFile.json()["body"], "from file");
+  }
 }
 
 TEST_F(UrlSessionTest, ConnectionsAreKeptAlive) {
@@ -463,6 +522,36 @@
   EXPECT_EQ(recorder.count(), 2u);
 }
 
+TEST_F(UrlSessionTest, CancelEndsAnUploadWithTheCancellationErrorOnce) {
+  Recorder<Outcome> recorder;
+  auto stalled = session.uploadTask(Request(server.url("/stall")), bytes("held"), into(recorder));
+  auto idle = session.uploadTask(Request(server.url("/echo")), bytes("unsent"), into(recorder));
+  EXPECT_EQ(idle->state(), UrlSessionTask::State::suspended);
+  stalled->resume();
+  // The server holds the request, so cancel() meets an upload that waits for its answer.
+  ASSERT_TRUE(server.waitFor([&] { return server.stallsEntered() == 1; }));
+  stalled->cancel();
+  idle->cancel();
+  ASSERT_TRUE(recorder.waitForCount(2));
+  for (const auto& entry : recorder.entries()) {
+    EXPECT_EQ(entry.value.code(), UrlError::Code::cancelled);
+    EXPECT_FALSE(entry.value.data);
+    EXPECT_FALSE(entry.value.response);
+  }
+  EXPECT_EQ(stalled->state(), UrlSessionTask::State::completed);
+  EXPECT_EQ(idle->state(), UrlSessionTask::State::completed);
+
+  // Neither a second cancel nor a resume after the end calls anything again.
+  stalled->cancel();
+  idle->resume();
+  server.releaseStalls();
+  // Passes through the same delegate queue, behind any stray callback queued earlier.
+  const Outcome after = fetchByUpload(session, Request(server.url("/echo")), bytes("after"));
+  ASSERT_FALSE(after.error);
+  EXPECT_EQ(after.json()["body"], "after");
+  EXPECT_EQ(recorder.count(), 2u);
+}
+
 TEST_F(UrlSessionTest, GetTasksListsUnfinishedTasksByKind) {
   Recorder<Outcome> recorder;
   auto data = session.dataTask(Request(server.url("/stall")), into(recorder));
@@ -510,11 +599,12 @@
     running = session.dataTask(Request(server.url("/stall")), into(recorder));
     suspended = session.dataTask(Request(server.url("/echo")), into(recorder));
     running->resume();
-    // At the end of this block one task is in the middle of its transfer and the other has not
-    // started; release must end both, although cancel() is never called.
-    ASSERT_TRUE(server.waitFor([&] { return server.stallsEntered() == 1; }));
-  }
-  ASSERT_TRUE(recorder.waitForCount(2));
+    session.uploadTask(Request(server.url("/stall")), bytes("x"), into(recorder))->resume();
+    // At the end of this block a data task and an upload are in the middle of their transfers and
+    // a third task has not started; release must end all three, although cancel() is never called.
+    ASSERT_TRUE(server.waitFor([&] { return server.stallsEntered() == 2; }));
+  }
+  ASSERT_TRUE(recorder.waitForCount(3));
   for (const auto& entry : recorder.entries())
     EXPECT_EQ(entry.value.code(), UrlError::Code::cancelled);
   // A task of a released session cannot start.
@@ -639,6 +729,12 @@
   // Far below the 60 s default; wide because a loaded machine delays the I/O thread.
   EXPECT_LT(elapsed, 30.0);
 
+  // An upload waits for its answer under the same limit: once its body is sent, no byte moves
+  // either way.
+  const Outcome stalledUpload = fetchByUpload(session, stall, bytes("x"));
+  EXPECT_EQ(stalledUpload.code(), UrlError::Code::timedOut);
+  EXPECT_FALSE(stalledUpload.response);
+
   // Bytes keep coming, each within the time-out, for longer than it in all.
   Request drip(server.url("/drip?count=6&interval_ms=300"));
   // Six bytes 300 ms apart take at least 1.5 s in all, longer than the 1 s interval, but each gap
@@ -696,6 +792,16 @@
       EXPECT_FALSE(outcome.data);
     } else {
       EXPECT_EQ(outcome.data->size(), 1024u);
+    }
+    // The cap is on the answer and not on what is sent: an upload of four times as many bytes
+    // passes or fails by the size of its answer alone.
+    const Outcome uploaded = fetchByUpload(session, Request(server.url(c.path)), Bytes(4096, 'x'));
+    EXPECT_EQ(uploaded.code(), c.code);
+    if (c.code) {
+      EXPECT_FALSE(uploaded.data);
+    } else {
+      ASSERT_TRUE(uploaded.data);
+      EXPECT_EQ(uploaded.data->size(), 1024u);
     }
   }
   // The default is 64 MiB: 64 shifted left by 20 bits is 67108864 bytes.
